When a section's header is put right, the screen gives the section's name and the number of entries, but not the amounts. The operator learns that the totals were corrected without learning what they are now, and has to open a very large XML file to compare them with the ledger. Wherever the correction is announced, also show the debit and credit totals the header now holds.

Both settle_marked_section and SectionEnd::finish announce a correction with the same cprintf of kCorrected, which takes the section's description and the entry count. The message says "Nr. si totalurile", so it claims that the number and the totals were corrected, yet only the number is printed. The amounts are already at hand: the recount behind each message carries them in r.held and recount_.held, the same objects the count is read from. Nothing has to be computed or read again; the values are simply left out of the report.

I put the announcement into one helper, say_corrected, which takes the SectionKind and the SectionTotals and prints the present message followed by one more line. The alternative is to extend kCorrected with two more %s conversions, but then both callers need the two text buffers and the format_sum calls, and they could drift apart. Another option is to print the rewritten lines held in the patch. Those are raw XML lines, and I expect a total that was already right to be absent from them, so the operator would sometimes see one amount and sometimes two. The held totals always give the complete pair.

The amounts are HundredthsSum values, so I format them with format_sum, which journal_entries.cpp also uses for its debit and credit tallies. Going through a double and "%.2f" could lose hundredths on a large total, and the line on the screen has to agree with the file digit for digit. I print both sides for every kind of section, even where one of them is zero, because the header has a line for each and the operator is comparing against that header.

Take a section recounted at 3 entries, with a debit of 0 and a credit of 123450 hundredths. Today the message ends with "corectate (3 scrise)." and stops there. With the helper that text is unchanged, and the next line reads "Total debit: 0.00, total credit: 1234.50.". A negative credit of -5 hundredths shows as "-0.05", since format_sum keeps the sign and pads to two decimals. The helper runs only after write_totals_patch has succeeded, so the screen never shows totals as written when the write failed; that path still ends in kNotRewritten with its present text. The refusal with kNotCorrected stays as it is too, because a recount that could not be completed may hold only part of the sums.

The one visible consequence is an extra screen row after each announced correction. A test that compares the whole screen after a correction would have to expect it, while one that looks for the existing sentence still finds it. A new test should settle a marked section whose header is wrong, and check that the two amounts on the screen equal the TotalDebit and TotalCredit then in the file. It should do this through both settle_marked_section and SectionEnd::finish. A section whose header is already right should still print neither line.

@@ -447,6 +447,19 @@
 constexpr char kCorrected[] = "\nNr. si totalurile %s: corectate (%llu scrise).";
 constexpr char kNotCorrected[] = "\nNr. si totalurile %s: necorectate (%llu scrise).\nRulati din nou cu aceleasi intervale.";
 constexpr char kNotRewritten[] = "\nNr. si totalurile %s: nerescrise in fisierul %s.";
+constexpr char kTotalsNow[] = "\nTotal debit: %s, total credit: %s.";
+
+// Says on the screen that a section's header was put right: the entries
+// counted and, on the next line, the two totals the header now holds, to
+// the digit, so that they can be compared with the ledger without opening
+// the file. Called once the header is written.
+void say_corrected(SectionKind kind, const SectionTotals& held) {
+  char debit[kSumRoom], credit[kSumRoom];
+  format_sum(held.debit, debit);
+  format_sum(held.credit, credit);
+  cprintf(kCorrected, tags_of(kind).said, static_cast<unsigned long long>(held.entries));
+  cprintf(kTotalsNow, debit, credit);
+}
 
 }  // namespace
 
@@ -462,7 +475,7 @@
   if (r.result == Settled::not_corrected) fail_fast(kNotCorrected, tags_of(kind).said, held);
   if (r.result == Settled::corrected) {
     if (!write_totals_patch(path, r.patch)) fail_fast(kNotRewritten, tags_of(kind).said, path);
-    cprintf(kCorrected, tags_of(kind).said, held);
+    say_corrected(kind, r.held);
   }
   remove_mark(mark_of(path, kind));
 }
@@ -496,7 +509,7 @@
   if (rewrite) {
     if (!write_totals_patch(path_.c_str(), recount_.patch))
       fail_after_part(kNotRewritten, tags_of(kind_).said, path_.c_str());
-    cprintf(kCorrected, tags_of(kind_).said, static_cast<unsigned long long>(recount_.held.entries));
+    say_corrected(kind_, recount_.held);
   }
   remove_mark(mark);
 }
